The path from a Content-Type value to decoded text does more work than it needs. `decode_text` opens an ICU converter just to learn whether a label is known, although the conversion already falls back to UTF-8 by itself. `charset_of` tracks its place with offset arithmetic that takes a worked example to follow. There is also an unused `Charset` enum and a `trim` helper that only forwards to `trim_ascii`. Please simplify this so that each decision is made once. Results must stay the same for every Content-Type value and every label, including missing, empty and unknown ones.

The clearest redundancy is at the end of `decode_text`. When `icu_name_for` returns null, the function opens a converter called `probe`, checks the status, closes it and calls `convert_with_icu`, which opens a converter again, as the comment there says. The probe exists so that an unknown label is read as UTF-8. But `convert_with_icu` already returns `repair_utf8(bytes)` when `convert_to_utf8` gives nothing, and the header says that `convert_to_utf8` is absent when ICU has no such converter. So the same question is asked twice and both answers lead to the same call.

Take a label such as "koi8-r", for which `icu_name_for` has no entry. Today it yields null, the probe opens and closes a converter, and the conversion then opens a second one under the same name. Without the probe, the name goes straight to `convert_with_icu` and one converter is opened. For a made-up label such as "x-nothing", the probe fails today and the bytes go to `repair_utf8`. Afterwards `convert_to_utf8` returns nothing and `convert_with_icu` passes the same bytes to `repair_utf8`, so the text is identical.

With the probe gone, the null result of `icu_name_for` only means "use the label itself", and the caller should not have to spell that out. I let the function return `label.c_str()` when the map has no match. The returned pointer then depends on the lifetime of the label, which the map entries never did. In `decode_text` that is safe, because `name` is a local that outlives the call to `convert_with_icu`, but I state the condition in the comment for the next caller. Returning a `std::string` would avoid the condition, at the price of a copy that nobody needs here.

The missing label can join the same path. Today `!label` returns `repair_utf8(bytes)`, and two lines later an empty trimmed name returns exactly that as well. Using `label.value_or("")` turns an absent label into an empty name, so one check covers an absent label, a blank one and the UTF-8 spellings. The byte order mark checks stand before all of this and keep their priority over the label.

In `charset_of` the difficulty is that `next` counts from the character after `pos`, so the loop has to convert between two origins at the end of each round. For "a/b;x=1;charset=z", `pos` starts at 3, `rest` is "x=1;charset=z", `next` is 3, and the last line moves `pos` to 7. I prefer to shorten `content_type` itself, which is a view passed by value, so the caller's data is untouched. The first round then leaves "x=1;charset=z" with `pos` at 3, the second leaves "charset=z" with `pos` at `npos`, and the result is "z" as before.

The edge cases of that loop hold. A value ending in a semicolon gives `remove_prefix` the full length, which is allowed, and the remaining view is empty, so no `=` is found and the loop ends. In the last round `substr(0, npos)` takes the whole remainder, as `rest.substr(0, next)` does now. An empty charset still falls through to the next parameter, because that check does not change. I considered splitting the parameters into a vector first, but that allocates for something a single pass handles.

The rest is tidying on the same path. `trim` adds nothing to `trim_ascii`, whose default whitespace is what these calls use, so I call `trim_ascii` directly. The `Charset` enum is not used by any of this code, and its four values suggest a classification that never happens. The comment in `convert_with_icu` should now mention unknown labels, since that fallback becomes the only place that handles them.

Callers should notice nothing: the metadata command passes the result of `charset_of` straight to `decode_text`, and both signatures stay as they are. The existing tests compare both functions over tables of cases. The cases worth having there are a charset after another parameter, an empty charset followed by a real one, a trailing semicolon, and for `decode_text` an absent label, a blank label, an unknown label and one that ICU knows but the map does not.

@@ -24,10 +24,6 @@
 namespace kolvex {
 
 namespace {
-
-std::string_view trim(std::string_view s) { return trim_ascii(s); }
-
-enum class Charset { Utf8, Utf16Le, Utf16Be, Other };
 
 // Where browser labels and ICU's converter names part ways.
 const char* icu_name_for(const std::string& label) {
@@ -43,10 +39,11 @@
       {"utf-16", "UTF-16LE"},
   };
   // Matches exactly, so the label must already be trimmed and in lower case, as decode_text()
-  // does. "latin1" gives windows-1252; null means the label itself is tried as an ICU name.
+  // does. "latin1" gives windows-1252. A label without an entry is returned as it stands, for ICU
+  // to try as a converter name; that pointer is valid only as long as `label` is.
   for (const auto& [from, to] : kMap)
     if (label == from) return to;
-  return nullptr;
+  return label.c_str();
 }
 
 bool is_utf8_label(const std::string& label) {
@@ -55,8 +52,8 @@
 }
 
 std::string convert_with_icu(std::string_view bytes, const char* name) {
-  // Conversion gives nothing only when ICU cannot open or run the converter. The bytes are then
-  // read as UTF-8, so the caller still gets text.
+  // Conversion gives nothing only when ICU cannot open or run the converter, which includes a label
+  // ICU does not know. The bytes are then read as UTF-8, so the caller still gets text.
   if (auto text = convert_to_utf8(bytes, name)) return std::move(*text);
   return repair_utf8(bytes);
 }
@@ -130,23 +127,22 @@
   // Starts at the first semicolon, so the media type itself is never read as a parameter.
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
-    std::string_view rest = content_type.substr(pos + 1);
-    std::size_t next = rest.find(';');
-    std::string_view param = trim(rest.substr(0, next));
+    // Cuts off everything up to and including that semicolon, so the view starts at a parameter and
+    // pos is its length. "a/b;x=1;charset=z" becomes "x=1;charset=z" and pos 3 in the first round.
+    content_type.remove_prefix(pos + 1);
+    pos = content_type.find(';');
+    std::string_view param = trim_ascii(content_type.substr(0, pos));
     auto eq = param.find('=');
-    if (eq != std::string_view::npos && ascii_lower(trim(param.substr(0, eq))) == "charset") {
-      std::string_view value = trim(param.substr(eq + 1));
+    if (eq != std::string_view::npos && ascii_lower(trim_ascii(param.substr(0, eq))) == "charset") {
+      std::string_view value = trim_ascii(param.substr(eq + 1));
       // The size test keeps a lone quote character from being taken as both the opening and the
       // closing one.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      value = trim(value);
+      value = trim_ascii(value);
       // An empty charset is passed over, and a later charset parameter can still supply the value.
       // The case of the value is kept; decode_text() lowers it.
       if (!value.empty()) return std::string(value);
     }
-    // next counts from the character after pos. In "a/b;x=1;charset=z" pos is 3 and next is 3, so
-    // the search moves to 3 + 1 + 3 = 7, the second semicolon.
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
   }
   return std::nullopt;
 }
@@ -156,16 +152,11 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return repair_utf8(bytes.substr(3));
   if (bytes.starts_with("\xFF\xFE")) return convert_with_icu(bytes.substr(2), "UTF-16LE");
   if (bytes.starts_with("\xFE\xFF")) return convert_with_icu(bytes.substr(2), "UTF-16BE");
-  if (!label) return repair_utf8(bytes);
-  std::string name = ascii_lower(trim(*label));
+  // A missing label counts as an empty one.
+  std::string name = ascii_lower(trim_ascii(label.value_or("")));
   if (name.empty() || is_utf8_label(name)) return repair_utf8(bytes);
-  if (const char* mapped = icu_name_for(name)) return convert_with_icu(bytes, mapped);
-  UErrorCode status = U_ZERO_ERROR;
-  // Opened only to learn whether ICU knows the label; the conversion opens a converter of its own.
-  UConverter* probe = ucnv_open(name.c_str(), &status);
-  if (U_FAILURE(status) || !probe) return repair_utf8(bytes);  // unknown label: UTF-8
-  ucnv_close(probe);
-  return convert_with_icu(bytes, name.c_str());
+  // An unknown label needs no check here: convert_with_icu() reads the bytes as UTF-8 then.
+  return convert_with_icu(bytes, icu_name_for(name));
 }
 
 // Gives an empty view for a code that is not listed, which http_status_text() relies on to put in
